The tests that treat air-conditioning systems as dwellings lean towards failing input. Please widen them.

For the dwelling window-to-wall ratio, cover:
- a building that complies throughout, with and without the trade-off
- a room exactly at the limit
- the rows for dwellings handed in directly, including none
- the room order when the larger ratio is collected second

For the second dwelling ratio, cover south and north with different answers. For the dwelling openable ratio, cover one dwelling failing, all failing and all satisfied in the list modes where they matter. Existing checks must keep their strength, and the repeated rule texts should be stated once.

These tests describe two report checks and one building key, all built on the same small set of dwellings. The two window ratio cases that declare a limit both use 0.22, and they end at status -1 and -3. In 户A, rooms 101, 103 and 102 have ratios 0.30, 0.25 and 0.20, so at 0.22 room 103 always fails. Neither of those cases shows what the head row and the 户A row say when a dwelling of several rooms is in order. That is the result a designer hopes to see, so it deserves a check as explicit as the failing one.

The simplest complying input is the same bench with a limit of 0.30. Room 101 is the largest and is exempt, while 103 and 102 are compared with 0.30 and pass. The head row, the 户A row and every room row should then read 满足 with status 1. I run this with the trade-off off and on, because the trade-off should only change how a failure is graded. If the code answered -3 merely because a trade-off is permitted, the second pass of that loop would catch it.

A limit in these rows is printed with ≤, so a room exactly at the limit must pass. I do not want to pin that down through wall and window geometry, since a tiny rounding difference in an area would make the test argue about arithmetic instead of the comparison. CRWinRatioDepartItem has a Validate overload that takes the dwellings as data. With it, I can gather the dwellings with StatData and set the ratio of the second room to GetWinRatioLimit(). The value and the limit are then the same double, and the expected row is 窗墙比=0.22 against 窗墙比≤0.22 with 满足.

That overload deserves its own check anyway. Its header says that it writes the dwelling and room rows and combines the status starting from 1. Two consequences follow. An empty set of dwellings gives status 1 and no rows, and the bench's dwellings give the rows of the full validation without its head row. For the second point I compare with the output of the full run instead of writing the table a second time, so the test states the relation between the two entry points directly.

The StatData test checks the name of the first dwelling, the code of its first room and the ratio of its second room. It expects three dwellings and five rooms, but says little about where the rest of them land. A sorting mistake between 103 and 102 would already show in that second ratio, but a wrong name on the second or third dwelling could still get past this part. I keep the present expectations and add the missing codes, the ratio 0.20 of the third room, the names 户B and 户C, and the ratio 0 of 户C, whose room has no walls.

Room order also needs a counterpart to the near tie. The existing tie test expects 户T\1 to come before 户T\2, and 户T\2 to fail at 0.30 against 0.25. That expectation alone would also hold if the rooms were never sorted and simply kept the order in which they were collected. The missing input is a pair whose second room is clearly larger.

I use windows 6.0 m and 6.01 m wide, both 1.5 m high, in walls of 10 m by 3 m. The ratios are 9 / 30 = 0.30 and 9.015 / 30 = 0.3005. They differ by 0.0005, which is above the ten-thousandth that CmpByWinRatio documents as equal. Room 2 therefore leads and is exempt, and room 1 follows and fails against 0.25. Both print as 窗墙比=0.30, so the titles and requirements are what tell the two rows apart, and the test compares complete rows.

For the second dwelling ratio, the comment in the present test names the default system's 0.40 as the answer for south. I want a case where a labelled dwelling is the answer, and where the answer changes with the facade. 户P gets 0.30 south and 0.40 north, and 户Q gets 0.50 south and 0.10 north. The second largest is then 户P at 0.30 for south and 户Q at 0.10 for north. A calculation that ignored the orientation, or ranked the dwellings once for all facades, could not satisfy both.

I leave the key without an orientation out of that new test. With windows on two facades, its answer depends on how the building combines them, and I would have to check that in the model code before stating a number. The oriented keys and the call that returns the system are enough for the purpose here.

The openable ratio table judges all three list modes against a single limit, 0.1. The dwellings have 0.090, 0.180 and 0.000, so 户A and 户C always fail and 户B always passes. Giving each case its own limit opens up the missing combinations without a second loop. At 0.05, list mode 2 should show only 户C, under its plain title and not as 最不利户型. At 0.2, the same mode should show all three dwellings as failing.

With a limit of 0 every dwelling passes. List mode 1 should then still list all three, each 满足, and list mode 3 should list only 户C(最不利户型), also 满足. The default list mode with that limit already has its own check below the table, and it stays there because it leaves LIST out on purpose. The trace message has to name the limit as well as the mode, since the mode alone no longer identifies a case.

With that many rules, the repeated text becomes a burden. The same DECLARE and VALIDATE strings are written out at each use, and a small difference between two copies would be easy to overlook. DepartRule already builds the window ratio item, so a companion for its limit attribute and a similar function for the dwelling openable item fit the existing style. The latter accepts list mode 0 to mean that LIST is not written, which keeps the default mode case honest. The rule that declares only 开地比 stays spelled out, because its whole point is that it differs.

An alternative is to add every new combination to the existing window ratio table. I prefer separate tests there, because the complying case runs under two trade-off settings and the direct overload needs its own steps. The openable cases differ only in mode and limit, so a table suits them. All of this is test code, and the production classes keep their behaviour. What the tests should pin down is complete rows wherever a row is new, since title, value, requirement, result and status are what the report shows.

@@ -41,6 +41,18 @@
          " VALIDATE { REQ = 2; TradeOff = " + std::to_string(tradeOff) + "; DESC = \"d\"; } }\n";
 }
 
+// The attribute that limits the rooms of a dwelling other than the largest.
+std::string DepartLimit(const std::string& limit) {
+  return "DECLARE \"窗墙比-房间-次大\" AS R PREC 2; ATTRIB R { LIMIT = " + limit + "; }";
+}
+
+// The dwellings' openable ratio at least `limit`; list mode 0 leaves LIST out.
+std::string OpenAreaRule(int list, const std::string& limit) {
+  return "ITEM OpenArea \"开启面积\" { " + (list > 0 ? "LIST = " + std::to_string(list) + "; " : std::string()) +
+         "DECLARE \"户型开地比\" AS hg PREC 3;"
+         " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"d\"; VALUE = hg >= " + limit + "; } }\n";
+}
+
 } // namespace
 
 TEST(CRWinRatioDepartItem, rooms_other_than_the_largest_stay_within_the_limit) {
@@ -54,7 +66,7 @@
     std::vector<Row> rows;
   } cases[] = {
       {"limit 0.22",
-       DepartRule("DECLARE \"窗墙比-房间-次大\" AS R PREC 2; ATTRIB R { LIMIT = 0.22; }"),
+       DepartRule(DepartLimit("0.22")),
        -1,
        {{"套间", "", "d", "不满足", -1},
         aRow,
@@ -66,7 +78,7 @@
         {t + "户C", "", "每套房间允许一个房间窗墙比不超过0.22", "满足", 1},
         {t + "户C\\105", "窗墙比=0.00", "", "满足", 1}}},
       {"the trade-off may offset",
-       DepartRule("DECLARE \"窗墙比-房间-次大\" AS R PREC 2; ATTRIB R { LIMIT = 0.22; }", 1),
+       DepartRule(DepartLimit("0.22"), 1),
        -3,
        {{"套间", "", "d", "不满足", -3},
         {t + "户A", "", "每套房间允许一个房间窗墙比不超过0.22", "不满足", -3},
@@ -102,6 +114,60 @@
   }
 }
 
+TEST(CRWinRatioDepartItem, dwellings_within_the_limit_comply_whatever_the_trade_off) {
+  DwellingSystemBench b;
+  const std::string t = "套间\\";
+  const std::string allowed = "每套房间允许一个房间窗墙比不超过0.30";
+  const std::vector<Row> expected = {
+      {"套间", "", "d", "满足", 1},
+      {t + "户A", "", allowed, "满足", 1},
+      {t + "户A\\101", "窗墙比=0.30", "", "满足", 1},
+      {t + "户A\\103", "窗墙比=0.25", "窗墙比≤0.30", "满足", 1},
+      {t + "户A\\102", "窗墙比=0.20", "窗墙比≤0.30", "满足", 1},
+      {t + "户B", "", allowed, "满足", 1},
+      {t + "户B\\201", "窗墙比=0.50", "", "满足", 1},
+      {t + "户C", "", allowed, "满足", 1},
+      {t + "户C\\105", "窗墙比=0.00", "", "满足", 1}};
+  for (int tradeOff : {0, 1}) {
+    SCOPED_TRACE(tradeOff);
+    CReportRule rule;
+    LoadItems(DepartRule(DepartLimit("0.30"), tradeOff));
+    CRItemCheckList rows;
+    EXPECT_EQ(rule.m_items[0].Validate(rows, &b.m.Building()), 1);
+    EXPECT_EQ(Rows(rows), expected);
+  }
+}
+
+// Dwellings handed in directly: the rows of the whole check without its head row.
+TEST(CRWinRatioDepartItem, rows_of_given_dwellings_and_a_room_at_the_limit) {
+  DwellingSystemBench b;
+  CReportRule rule;
+  LoadItems(DepartRule(DepartLimit("0.22")));
+  auto& item = dynamic_cast<CRWinRatioDepartItem&>(rule.m_items[0]);
+  CRItemCheckList whole;
+  EXPECT_EQ(item.Validate(whole, &b.m.Building()), Vesk::kCheckFailed);
+  std::vector<Row> expected = Rows(whole);
+  ASSERT_EQ(expected.size(), 9u);
+  expected.erase(expected.begin());
+  CRWinRatioDat_Bud bud;
+  CRItemCheckList none;
+  EXPECT_EQ(item.Validate(bud, none), 1);
+  EXPECT_EQ(none.Length(), 0);
+  item.StatData(bud, &b.m.Building());
+  ASSERT_EQ(bud.m_departs.Length(), 3);
+  CRItemCheckList rows;
+  EXPECT_EQ(item.Validate(bud, rows), Vesk::kCheckFailed);
+  EXPECT_EQ(Rows(rows), expected);
+  // Room 103 exactly at the limit stays within it, and with it the dwelling.
+  bud.m_departs[0].m_spaces[1].m_dRatio = item.GetWinRatioLimit();
+  CRItemCheckList atLimit;
+  EXPECT_EQ(item.Validate(bud, atLimit), 1);
+  const std::vector<Row> got = Rows(atLimit);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0].status, 1);
+  EXPECT_EQ(got[2], (Row{"套间\\户A\\103", "窗墙比=0.22", "窗墙比≤0.22", "满足", 1}));
+}
+
 TEST(CRWinRatioDepartItem, dwellings_from_the_systems) {
   DwellingSystemBench b;
   CReportRule rule;
@@ -116,7 +182,13 @@
   EXPECT_EQ(bud.m_departs[0].m_sName, "户A");
   EXPECT_EQ(bud.m_departs[0].m_spaces[0].m_sCode, "101");
   EXPECT_EQ(bud.m_departs[0].m_spaces[0].m_sUsage, kAcRoom);
+  EXPECT_EQ(bud.m_departs[0].m_spaces[1].m_sCode, "103");
   EXPECT_NEAR(bud.m_departs[0].m_spaces[1].m_dRatio, 0.25, 1e-12);
+  EXPECT_EQ(bud.m_departs[0].m_spaces[2].m_sCode, "102");
+  EXPECT_NEAR(bud.m_departs[0].m_spaces[2].m_dRatio, 0.20, 1e-12);
+  EXPECT_EQ(bud.m_departs[1].m_sName, "户B");
+  EXPECT_EQ(bud.m_departs[2].m_sName, "户C");
+  EXPECT_EQ(bud.m_departs[2].m_spaces[0].m_dRatio, 0.0);
   // Without a working set: no dwelling; REQ 0: no row.
   b.m.Building().SetWorkSet(nullptr);
   item.StatData(bud, &b.m.Building());
@@ -145,7 +217,7 @@
   m.WallWithWindow(single, 10, Vesk::kSouth, 9, 1.5);
   m.ws.CollectAcSystem(m.Building());
   CReportRule rule;
-  LoadItems(DepartRule("DECLARE \"窗墙比-房间-次大\" AS R PREC 2; ATTRIB R { LIMIT = 0.25; }"));
+  LoadItems(DepartRule(DepartLimit("0.25")));
   CRItemCheckList rows;
   EXPECT_EQ(rule.m_items[0].Validate(rows, &m.Building()), Vesk::kCheckFailed);
   const std::vector<Row> got = Rows(rows);
@@ -155,6 +227,26 @@
   EXPECT_EQ(got[3].title, "套间\\户T");
   EXPECT_EQ(got[4].title, "套间\\户T\\1");
   EXPECT_EQ(got[5], (Row{"套间\\户T\\2", "窗墙比=0.30", "窗墙比≤0.25", "不满足", -1}));
+}
+
+// Ratios further apart than a ten-thousandth are ordered: 0.3005, collected second, may exceed and
+// 0.30 must stay within the limit.
+TEST(CRWinRatioDepartItem, the_larger_ratio_leads_whatever_the_system_order) {
+  ScopedValue<CVesStdSetting> std{CVesStdSetting::g_stdSet, CVesStdSetting()};
+  AcModel m;
+  for (const char* code : {"1", "2"}) {
+    SESpace* r = m.Room(m.storey1, code, 4, 5, 3, kAcRoom, "户T", 20.0);
+    m.WallWithWindow(r, 10, Vesk::kSouth, code[0] == '1' ? 6.0 : 6.01, 1.5);
+  }
+  m.ws.CollectAcSystem(m.Building());
+  CReportRule rule;
+  LoadItems(DepartRule(DepartLimit("0.25")));
+  CRItemCheckList rows;
+  EXPECT_EQ(rule.m_items[0].Validate(rows, &m.Building()), Vesk::kCheckFailed);
+  EXPECT_EQ(Rows(rows), (std::vector<Row>{{"套间", "", "d", "不满足", -1},
+                                          {"套间\\户T", "", "每套房间允许一个房间窗墙比不超过0.25", "不满足", -1},
+                                          {"套间\\户T\\2", "窗墙比=0.30", "", "满足", 1},
+                                          {"套间\\户T\\1", "窗墙比=0.30", "窗墙比≤0.25", "不满足", -1}}));
 }
 
 TEST(SEBuildingAttrib, second_dwelling_window_ratio) {
@@ -181,6 +273,40 @@
   EXPECT_EQ(ratio, 0.0);
 }
 
+// Each facade has its own second dwelling: south 户P 0.30 after 户Q 0.50, north 户Q 0.10 after 户P 0.40.
+TEST(SEBuildingAttrib, second_dwelling_window_ratio_by_facade) {
+  ScopedValue<CVesStdSetting> std{CVesStdSetting::g_stdSet, CVesStdSetting()};
+  AcModel m;
+  SESpace* p = m.Room(m.storey1, "1", 4, 5, 3, kAcRoom, "户P", 25.0);
+  m.WallWithWindow(p, 10, Vesk::kSouth, 6, 1.5);
+  m.WallWithWindow(p, 10, Vesk::kNorth, 8, 1.5);
+  SESpace* q = m.Room(m.storey1, "2", 4, 5, 3, kAcRoom, "户Q", 25.0);
+  m.WallWithWindow(q, 10, Vesk::kSouth, 10, 1.5);
+  m.WallWithWindow(q, 10, Vesk::kNorth, 2, 1.5);
+  m.ws.CollectAcSystem(m.Building());
+  const struct Case {
+    Vesk::OrientType orient;
+    const char* key;
+    const char* label;
+    double ratio;
+  } cases[] = {
+      {Vesk::kSouth, "窗墙比-套间-次大-南向", "户P", 0.30},
+      {Vesk::kNorth, "窗墙比-套间-次大-北向", "户Q", 0.10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    double value = -1;
+    EXPECT_EQ(m.Building().CalAttrib(c.key, value), 1);
+    EXPECT_NEAR(value, c.ratio, 1e-12);
+    SEAcSystem* second = nullptr;
+    double ratio = 0, win = 0, env = 0;
+    ASSERT_TRUE(m.Building().CalSecondaryDepartWinRatio(c.orient, second, ratio, win, env));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Label, c.label);
+    EXPECT_NEAR(ratio, c.ratio, 1e-12);
+  }
+}
+
 TEST(CROpenAreaItem, dwelling_rows_of_the_systems) {
   DwellingSystemBench b;
   // Openable 0.3 of each window: 户A (6 + 4 + 5) × 1.5 × 0.3 / 75 = 0.09; 户B 4.5 / 25 = 0.18;
@@ -188,26 +314,31 @@
   const std::string t = "开启面积\\户:";
   const struct Case {
     int list;
+    const char* limit;
     int status;
     std::vector<Row> rows;
   } cases[] = {
-      {1, -1, {{t + "户A", "og=0.090", "", "不满足", -1}, {t + "户B", "og=0.180", "", "满足", 1}, {t + "户C", "og=0.000", "", "不满足", -1}}},
-      {2, -1, {{t + "户A", "og=0.090", "", "不满足", -1}, {t + "户C", "og=0.000", "", "不满足", -1}}},
-      {3, -1, {{t + "户C(最不利户型)", "og=0.000", "", "不满足", -1}}},
+      {1, "0.1", -1, {{t + "户A", "og=0.090", "", "不满足", -1}, {t + "户B", "og=0.180", "", "满足", 1}, {t + "户C", "og=0.000", "", "不满足", -1}}},
+      {2, "0.1", -1, {{t + "户A", "og=0.090", "", "不满足", -1}, {t + "户C", "og=0.000", "", "不满足", -1}}},
+      {3, "0.1", -1, {{t + "户C(最不利户型)", "og=0.000", "", "不满足", -1}}},
+      // One dwelling fails, then all of them.
+      {2, "0.05", -1, {{t + "户C", "og=0.000", "", "不满足", -1}}},
+      {2, "0.2", -1, {{t + "户A", "og=0.090", "", "不满足", -1}, {t + "户B", "og=0.180", "", "不满足", -1}, {t + "户C", "og=0.000", "", "不满足", -1}}},
+      // Every dwelling satisfied.
+      {1, "0", 1, {{t + "户A", "og=0.090", "", "满足", 1}, {t + "户B", "og=0.180", "", "满足", 1}, {t + "户C", "og=0.000", "", "满足", 1}}},
+      {3, "0", 1, {{t + "户C(最不利户型)", "og=0.000", "", "满足", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE("LIST " + std::to_string(c.list) + ", limit " + c.limit);
     CReportRule rule;
-    LoadItems("ITEM OpenArea \"开启面积\" { LIST = " + std::to_string(c.list) +
-              "; DECLARE \"户型开地比\" AS hg PREC 3; VALIDATE { REQ = 2; TradeOff = 0; DESC = \"d\"; VALUE = hg >= 0.1; } }\n");
+    LoadItems(OpenAreaRule(c.list, c.limit));
     CRItemCheckList rows;
     EXPECT_EQ(dynamic_cast<CROpenAreaItem&>(rule.m_items[0]).ValidateByAcSys(rows, &b.m.Building()), c.status);
     EXPECT_EQ(Rows(rows), c.rows);
   }
   // Every dwelling satisfied in list mode 2: the least favourable alone.
   CReportRule rule;
-  LoadItems("ITEM OpenArea \"开启面积\" { DECLARE \"户型开地比\" AS hg PREC 3;"
-            " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"d\"; VALUE = hg >= 0; } }\n");
+  LoadItems(OpenAreaRule(0, "0"));
   CRItemCheckList rows;
   EXPECT_EQ(dynamic_cast<CROpenAreaItem&>(rule.m_items[0]).ValidateByAcSys(rows, &b.m.Building()), 1);
   EXPECT_EQ(Rows(rows), (std::vector<Row>{{t + "户C(最不利户型)", "og=0.000", "", "满足", 1}}));
@@ -215,8 +346,7 @@
   b.m.Building().GetStoreys()[1].GetSpaces()[1].SetUseAreaM2(0.0);
   {
     CReportRule unknown;
-    LoadItems("ITEM OpenArea \"开启面积\" { LIST = 1; DECLARE \"户型开地比\" AS hg PREC 3;"
-              " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"d\"; VALUE = hg >= 0; } }\n");
+    LoadItems(OpenAreaRule(1, "0"));
     CRItemCheckList some;
     EXPECT_EQ(dynamic_cast<CROpenAreaItem&>(unknown.m_items[0]).ValidateByAcSys(some, &b.m.Building()), -2);
     bool named = false;
